The reply decoding for the older recorder family in decodeLegacyReply is harder to check than it should be. Eight places set legacyAckReceived and legacyAckOk by hand, in two different spellings. The Identify case fills the user state field by field in the middle of the switch. The size of a reply packet appears as bare 15 and 16 although LegacyReplySize exists. Please simplify this so that recording an answer is written once and the switch shows only what differs between the commands. Acknowledgements, state, log text and the order of the effects calls must stay exactly as they are.

decodeLegacyReply turns a reply packet into an answer for the pending command. An answer is always the same pair of facts: legacyAckReceived becomes true, and legacyAckOk says whether the answer is good. The code has no single place for that pair. Five places use the chained assignment `legacyAckReceived = legacyAckOk = true`, and three others write two statements, the second of which is `legacyAckOk = d1 == 0`.

The cost shows when someone reads the switch to learn how the commands differ. Erase, WriteBlock, DataFile and StartAnalysis judge the second data byte, while SelectUser, Verify, AcceptReference, Select232 and Identify count any matching reply as good. That is the interesting rule, and it is hidden among repeated flag writes. A new case could also set only one of the two flags. With legacyAckOk set but not legacyAckReceived, a waiter that looks at both would treat a good reply as silence.

I want one local lambda, `answer(bool good)`, that sets both flags. Each case then reads as `answer(true)` or `answer(d1 == 0)`, and the difference between the commands is the argument. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside this decoding needs it. A lambda that captures `this` keeps the helper next to the cases that use it.

I considered going further, with a function that classifies a reply as good, bad or no answer before any effect runs. It would separate the rule from the consequences, but it would also have to carry the data packets of ReadMemory and the silent default case, so it would restructure the whole function. Merging Select232 with the SelectUser group is no option either, because that group calls legacyStatusChanged and Select232 does not. The small helper removes the repetition and leaves the control flow alone.

The Identify case has a second problem: six assignments copy reply bytes into LegacyUserState, and they take more room than the acknowledgement and linkUp together. I move that mapping into a file-local function that takes the unpacked reply and returns a complete state. The assignments already cover all six fields of the struct, so replacing the whole object leaves no field with a different value. Inside the class the member LegacyUserState hides the type of the same name, but a function at namespace scope sees the type, so the declaration is unambiguous there.

The third repetition is the packet size. The loop that feeds the decoder tests `legacyRing.count() > 15`, and the log line builds its QByteArray with 16. LegacyReplySize is already 16, so I use it in both places. For integer counts, `> 15` and `>= 16` are the same test. With 33 bytes held, both forms decode two packets and leave one byte waiting for more input.

Take an Erase reply whose first data byte is 228 and whose second is 1. Today legacyAckReceived becomes true, legacyAckOk becomes false because 1 is not 0, and legacyStatusChanged is called. With the lambda, `answer(d1 == 0)` passes false, the flags get the same two values, and the same effects call follows. If the second byte is 0, both flags are true before and after the change.

For Identify, take the data bytes 234, 0, 0, 1, 12, 255, 255, 0. Today user1Mode is 1, user1Count is 12, user2Mode and user2Count are 255, known is true, and lastReply holds all eight bytes. The new function returns exactly these values. linkUp is still set before the state is stored, so that order does not move either.

Some ordering must survive. In StartAnalysis the answer is recorded first, then legacyPendingCmd goes to 0, and only then do legacyStatusChanged and legacyAnalysisEnded run, so an effect that looks at the link sees the finished state. The default case must still record nothing. The line that sets legacyAckOk to false for every reply also stays ahead of the lambda, because an ignored reply relies on it. In the memory read, the data packet and the two confirming codes keep their own conditions and only change how they record success.

No caller has to change, since the new names are local to this source file and the public members keep their names and meaning. Existing tests of the link should pass as they stand. If I were to pin this down further, I would feed one packet per command, with the second data byte at 0 and at 1, and check both flags together with the recorded effects calls. An Identify reply with distinct values in bytes 3 to 6 would catch a swapped slot in the moved mapping.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace sirmon {
+
+namespace {
+
+// The user state as an Identify reply carries it: bytes 3 to 6 are the two user slots.
+LegacyUserState userStateFromIdentify(const LegacyReply &r)
+{
+    LegacyUserState state;
+    state.known = true;
+    state.user1Mode = r.d[3];
+    state.user1Count = r.d[4];
+    state.user2Mode = r.d[5];
+    state.user2Count = r.d[6];
+    state.lastReply = QByteArray(reinterpret_cast<const char *>(r.d.data()), 8);
+    return state;
+}
+
+} // namespace
 
 // Switches the reading of received bytes between frames and lines. Calling it with the current
 // mode changes nothing, so bytes already received are kept.
@@ -43,7 +60,7 @@
         return;
     }
     // Decodes as long as at least 16 bytes wait; any shorter rest waits for more input.
-    while (legacyRing.count() > 15)
+    while (legacyRing.count() >= LegacyReplySize)
         decodeLegacyReply();
 }
 
@@ -140,7 +157,12 @@
     legacyReplyData = r.d;
     // Every reply starts out as a failure; only the cases below mark it good.
     legacyAckOk = false;
-    log(1, [&] { return QStringLiteral("Reply ") + legacyHex(QByteArray(reinterpret_cast<const char *>(b.data()), 16)); });
+    log(1, [&] { return QStringLiteral("Reply ") + legacyHex(QByteArray(reinterpret_cast<const char *>(b.data()), LegacyReplySize)); });
+    // Records the answer to the pending command: that one came, and whether it is a good one.
+    const auto answer = [this](bool good) {
+        legacyAckReceived = true;
+        legacyAckOk = good;
+    };
     if (r.isData()) {
         // Data answers only the memory read: to any other command (the
         // analysis above all) it is no answer and no reason to resend.
@@ -153,7 +175,7 @@
                 std::copy(r.d.begin(), r.d.end(), legacyReadBuffer.begin() + at);
                 ++legacyPacketCount;
             }
-            legacyAckReceived = legacyAckOk = true;
+            answer(true);
         }
         return;
     }
@@ -162,7 +184,7 @@
     if (pending == LegacyCmd::ReadMemory) {
         // The recorder confirms a read with either code.
         if (d0 == LegacyCmd::Select232 || d0 == LegacyCmd::ReadMemory)
-            legacyAckReceived = legacyAckOk = true;
+            answer(true);
         return;
     }
     // For any other command the reply must repeat the pending command in its first byte; otherwise
@@ -173,37 +195,29 @@
     case LegacyCmd::SelectUser:
     case LegacyCmd::Verify:
     case LegacyCmd::AcceptReference:
-        legacyAckReceived = legacyAckOk = true;
+        answer(true);
         m_effects->legacyStatusChanged();
         break;
     case LegacyCmd::Erase:
-        legacyAckReceived = true;
         // A nonzero second byte is a negative answer, and legacyRetry sends again.
-        legacyAckOk = d1 == 0;
+        answer(d1 == 0);
         m_effects->legacyStatusChanged();
         break;
     case LegacyCmd::Select232:
-        legacyAckReceived = legacyAckOk = true;
+        answer(true);
         break;
     case LegacyCmd::WriteBlock:
     case LegacyCmd::DataFile:
-        legacyAckReceived = true;
-        legacyAckOk = d1 == 0;
+        answer(d1 == 0);
         break;
     case LegacyCmd::Identify:
-        legacyAckReceived = legacyAckOk = true;
-        // This is what checkOpened waits for. Bytes 3 to 6 carry the two user slots.
+        answer(true);
+        // This is what checkOpened waits for.
         linkUp = true;
-        LegacyUserState.known = true;
-        LegacyUserState.user1Mode = r.d[3];
-        LegacyUserState.user1Count = r.d[4];
-        LegacyUserState.user2Mode = r.d[5];
-        LegacyUserState.user2Count = r.d[6];
-        LegacyUserState.lastReply = QByteArray(reinterpret_cast<const char *>(r.d.data()), 8);
+        LegacyUserState = userStateFromIdentify(r);
         break;
     case LegacyCmd::StartAnalysis:
-        legacyAckReceived = true;
-        legacyAckOk = d1 == 0;
+        answer(d1 == 0);
         // Nothing stays pending afterwards, so a repeated reply falls through the check above and
         // is ignored.
         legacyPendingCmd = 0;
